The advanced find's tests lean heavily on searching forward. The table of criteria cases is compared only with the verses met from the start onward, so a fault in the backward search could pass unnoticed for wildcards, connectors or a book limit.

Please have the criteria cases checked backward as well. Also cover the dialog's Find Previous with joined texts and within a book, from the verse being read when the dialog opens, at the first verse of the text, and while a query is active. The program's behaviour and the existing expectations stay as they are.

The criteria layer of these tests collects IDs with a loop that starts at `findFirst` and goes on with `findNext` until `noMatch()` is true. The case table then makes one comparison per row, between that list and `c.ids`. This is a good check of which verses a form describes, but it exercises one direction of the record set. The dialog also has Find Previous, and a user expects it to stop at the same verses in the opposite order.

The two directions deserve separate checks because the record set offers them as separate calls: `findLast` and `findPrevious` stand beside `findFirst` and `findNext`. A fault in how the backward calls step, or in where they stop, would leave the present comparison green. Nothing suggests that such a fault exists. I am closing a gap in the checks, so every new expectation has to hold with the program as it stands.

For the criteria layer I add `foundIdsBackward`, which opens the file afresh, starts at `findLast` and continues with `findPrevious`. The loop over the cases then compares its result with the row's IDs reversed. I derive the reversed list from `c.ids` and do not write a second list into each row, because two hand-written lists could drift apart, while the rule itself is simple: same verses, opposite order. The rows that exist gain the check without being touched, and so will any row written later.

I considered giving `foundIds` a direction parameter. Both functions share the opening of the file and the building of the criteria, so a flag would save a few lines. However, a bare `true` or `false` at the call says little, and the loop would need a branch both for its start and for its step. Two short functions read more plainly, and the forward one stays exactly as it is.

Take a row whose expected IDs are 2, 5 and 6. At present the test collects 2, 5, 6 and is satisfied. With the new lines it also collects 6, 5, 2 and compares that with the reversed list. If `findPrevious` returned the current record again, the loop would never end; if it skipped a record, the list would come out as 6, 2 and the failure would name the case with ", backward" after it. A row that expects no IDs must give an empty list both ways, because `findLast` then sets `noMatch()` at once.

The dialog layer needs its own steps, since the user presses a button and does not call the record set. The comment above the step table describes one Find Previous that fails for "light" before Genesis 1:3, which is a single plain text. I continue the table after its present last row, where the failed search for "night" leaves Matthew 5:16 on show. Appending is the safe choice, because each step starts from the verse that the step before it left, and rows placed earlier would alter the starting point of the expectations that follow them.

From Matthew 5:16, a Find Previous for "light" and "men" within book 40 must reach Matthew 5:15. The same press again must report that nothing was found and stay there, because Matthew 5:14 has "light" without "men". Dropping "men" then reaches 5:14, and one more press must fail again. That last miss is the valuable one: Genesis has verses with "light" further back, so a search that ignored the book limit when going backward would jump to Genesis 1:4 and show itself.

After that the book limit goes away. "fire" or "astray" must lead back to Psalms 119:176 and then to Exodus 3:2, which shows that a text joined by OR is honoured in this direction for both of its sides. A final search for "light" from Exodus must land on Genesis 1:4, the nearest earlier match and not the first one in the text. The comment above the table speaks of "the last row", which would become false, so I reword it to mean the last Find First and to say what the rows after it do.

The starting point needs its own test, because the table presses other buttons before its first Find Previous. I open the dialog at Matthew 5:16 and search back for "light" and "candle" as the very first find. Matthew 5:15 is the expected verse, and both words stand in it, so the same test can check that the first and third boxes get their own colours after a backward find. A second press finds nothing, since no earlier verse has both words. Closing must then leave the table on Matthew 5:15, which is record 9 in the fixture, with the navigation boxes acting again.

The other boundary is the first verse of the text. Genesis 1:1 contains "God", so a Find Previous for "God" from there tells two things: the verse on show does not count as its own match, and running off the beginning leaves the page alone with the usual message. A Find Next pressed straight afterwards must reach Genesis 1:3, because 1:2 does not mention God. This pins down that a backward miss does not spoil the position for the next search.

The test that runs a query while the dialog is open already goes forward to Revelation 22:5. I add a Find Previous for "fire" from there, which must reach Exodus 3:2 although that verse has no "light" and so lies outside the query. The checks that follow in that test probably count on the last verse being the current one when the dialog closes, so I return to it with a Find Next for "night", which stands only in Revelation. The check that no message was shown then covers these two finds as well.

I need no new include, since the standard containers and the dialog's buttons are already in use here. I also leave the fixture verses alone, because expected IDs are positions in those lists. The cost is one more opening of a small file per criteria case, which is negligible for a table of this size.

@@ -54,6 +54,18 @@
     // The find calls report a miss through noMatch rather than a return value, so it is tested
     // before the ID is read. Criteria without a match give an empty list.
     for (records.findFirst(criteria); !records.noMatch(); records.findNext(criteria))
+        ids.push_back(records.field(FieldID).toInteger());
+    return ids;
+}
+
+// The IDs a find meets going backward from the end, in the order met, as the dialog's Find Previous
+// does from a verse after them all.
+std::vector<long long> foundIdsBackward(const std::string& file, const AdvancedFindForm& form) {
+    Database database = Database::open(file);
+    Recordset records = database.openDynaset();
+    const std::string criteria = advancedFindCriteria(form);
+    std::vector<long long> ids;
+    for (records.findLast(criteria); !records.noMatch(); records.findPrevious(criteria))
         ids.push_back(records.field(FieldID).toInteger());
     return ids;
 }
@@ -102,7 +114,12 @@
     };
     // The criteria text itself is not compared, only what it finds, so its wording may change as
     // long as the matches stay the same.
-    for (const Case& c : cases) EXPECT_EQ(foundIds(file, c.form), c.ids) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(foundIds(file, c.form), c.ids) << c.what;
+        // Going backward meets the same verses in the opposite order.
+        const std::vector<long long> reversed(c.ids.rbegin(), c.ids.rend());
+        EXPECT_EQ(foundIdsBackward(file, c.form), reversed) << c.what << ", backward";
+    }
 
     // An empty first box gives empty criteria even though the second box holds text.
     EXPECT_TRUE(advancedFindCriteria(texts("", "light")).empty());
@@ -240,8 +257,10 @@
         QString message;
     };
     // A find that fails must leave the verse as it was. The second Find Previous finds no "light"
-    // before Genesis 1:3 and stays there. The last row does the same for Find First: "night"
-    // stands only in Revelation, the form asks for book 1, and Matthew 5:16 remains.
+    // before Genesis 1:3 and stays there. The last Find First does the same: "night" stands only
+    // in Revelation, the form asks for book 1, and Matthew 5:16 remains. The rows after it go back
+    // from there: first within Matthew, where the search ends although Genesis has "light" too,
+    // then over the whole text.
     const Step steps[] = {
         {B::FindNext, texts("light"), "Genesis 1:3", ""},  // onward from the verse being read
         {B::FindNext, texts("light"), "Genesis 1:4", ""},
@@ -254,6 +273,13 @@
         {B::FindNext, texts("light", "", "men", "AND", "AND", 40), "Matthew 5:16", ""},
         {B::FindNext, texts("light", "", "", "AND", "AND", 40), "Matthew 5:16", none},  // the last one
         {B::FindFirst, texts("night", "", "", "AND", "AND", 1), "Matthew 5:16", none},
+        {B::FindPrevious, texts("light", "", "men", "AND", "AND", 40), "Matthew 5:15", ""},
+        {B::FindPrevious, texts("light", "", "men", "AND", "AND", 40), "Matthew 5:15", none},  // 5:14 lacks "men"
+        {B::FindPrevious, texts("light", "", "", "AND", "AND", 40), "Matthew 5:14", ""},
+        {B::FindPrevious, texts("light", "", "", "AND", "AND", 40), "Matthew 5:14", none},  // the book's first one
+        {B::FindPrevious, texts("fire", "astray", "", "OR"), "Psalms 119:176", ""},
+        {B::FindPrevious, texts("fire", "astray", "", "OR"), "Exodus 3:2", ""},
+        {B::FindPrevious, texts("light"), "Genesis 1:4", ""},
     };
     for (const Step& step : steps) {
         // The whole message list is compared below, so messages from the step before must go
@@ -268,6 +294,46 @@
                   QString::fromStdString(step.shown.substr(step.shown.rfind(' ') + 1)));
         EXPECT_TRUE(t.program->SuppressNavEvents);
     }
+}
+
+// Find Previous as the very first find: it goes back from the verse being read, colours its texts
+// and leaves its verse to the table when the dialog closes.
+TEST_F(AdvancedFindTest, FindPreviousGoesBackFromTheVerseBeingReadAndCloseKeepsItsVerse) {
+    startAt(40, 5, 16);
+    frmHolyTextFind* dialog = openFind();
+    fill(dialog, texts("light", "", "candle"));
+    dialog->press(frmHolyTextFind::FindPrevious);
+    EXPECT_EQ(shownVerse(), "Matthew 5:15");
+    EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+    EXPECT_EQ(colorOnPage("light"), 0x0000ff);
+    EXPECT_EQ(colorOnPage("candle"), 0xff0000);
+    // No earlier verse has both words.
+    const QString none = "There were no verses containing your search criteria.";
+    dialog->press(frmHolyTextFind::FindPrevious);
+    EXPECT_EQ(shownVerse(), "Matthew 5:15");
+    EXPECT_EQ(messages(), QStringList{none});
+    dialog->press(frmHolyTextFind::Close);
+    letDeletionsRun();
+    EXPECT_EQ(t.program->MainRecordset.kind(), Recordset::Kind::Table);
+    EXPECT_EQ(t.program->MainRecordset.field(FieldID).toInteger(), 9);
+    EXPECT_EQ(shownVerse(), "Matthew 5:15");
+    EXPECT_FALSE(t.program->SuppressNavEvents);
+}
+
+// Genesis 1:1 has "God" itself, but the verse on show is not its own match, and there is none
+// before it. The miss must not disturb the place from which Find Next goes on.
+TEST_F(AdvancedFindTest, FindPreviousAtTheFirstVerseStaysThereAndFindNextGoesOn) {
+    startAt(1, 1, 1);
+    frmHolyTextFind* dialog = openFind();
+    fill(dialog, texts("God"));
+    const QString none = "There were no verses containing your search criteria.";
+    dialog->press(frmHolyTextFind::FindPrevious);
+    EXPECT_EQ(shownVerse(), "Genesis 1:1");
+    EXPECT_EQ(messages(), QStringList{none});
+    t.messages.shown.clear();
+    dialog->press(frmHolyTextFind::FindNext);
+    EXPECT_EQ(shownVerse(), "Genesis 1:3");
+    EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
 }
 
 // The verse box starts with 175 entries, so verse 176 cannot be picked from it until the find has
@@ -445,6 +511,13 @@
     EXPECT_EQ(shownVerse(), "Matthew 5:15");
     // Revelation 22:5 has "candle" without "light", so this step too would fail on the query's
     // verses alone.
+    dialog->press(frmHolyTextFind::FindNext);
+    EXPECT_EQ(shownVerse(), "Revelation 22:5");
+    // Backward the query's verses are no limit either; "night" then leads to the last verse again.
+    fill(dialog, texts("fire"));
+    dialog->press(frmHolyTextFind::FindPrevious);
+    EXPECT_EQ(shownVerse(), "Exodus 3:2");
+    fill(dialog, texts("night"));
     dialog->press(frmHolyTextFind::FindNext);
     EXPECT_EQ(shownVerse(), "Revelation 22:5");
     EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
